The chart and the planner can show extra cycles beside the three classical ones, but these tests build planners and draw curves only with the default choice. A planner that mixed up the order of the chosen cycles, counted them as critical, or drew an extra curve in the wrong dash pattern would still pass.

Please cover the extra cycles in both places: their readings on each planner day, and their styled curves. Also pin down that the default choice shows none of them, and that choosing them leaves the classical critical counts and curves as they are.

The planner test builds its planner from a birth date, a report date and a month count, and nothing else. Its loop checks the critical count, the initials and the day number of each day. The planner's constructor also takes a choice of extra cycles as a fourth argument, and each day's reading then carries one more value for each chosen cycle. No check in that loop looks at those values, so neither their presence nor their absence is tested.

The style test has the same gap on the drawing side. It sorts the plain and styled points by colour and then walks over `kCycles`, which holds the three classical cycles. If drawing without a choice also put an extra curve on the surface, its points would land in the maps under another colour and the loop would never look at them. `DrawCycles` and `DrawStyledCycles` both accept a choice as well, and that argument is not used here.

The smallest part of the work is therefore to pin down the default. In the planner loop I expect `day.reading.extras` to be empty on each day. In the style test I expect both colour maps to hold exactly `kCycles.size()` entries. The map check has to come before the loop, because the loop uses `operator[]`, which would insert an empty entry for a missing colour and hide the fact that it was missing.

For the chosen cycles I want all of them at once, not one hand-picked cycle. `kEveryCycle` has 11 rows and the first 3 are classical, so a helper that sets every index from `kClassicalCount` upwards chooses 8 extra cycles. Reading the bounds from the table means that a cycle added later is covered without anyone touching the tests. It also brings in both kinds of extra cycle, the secondary ones with a length of their own and the combined ones that are a mean.

The new planner test uses a birth on 4 January 1980, a report day of 15 January 2024 and three months. That period is January to March 2024, 31 + 29 + 31 = 91 days, so with 8 extra cycles it compares 728 readings. I keep the birth well before the period on purpose. The first test already covers day numbers before birth for the classical cycles, and the extra cycles' behaviour there is a separate question that I do not want to mix into this one.

Each extra reading is compared with `ReadExtraCycle` for the same day number and the same row of the table. The extras are documented to come in the order of `CycleChoice::Extras()`, so position `e` in the reading must match `extras[e]`. If the planner stored Average in the place of Intuitive, the percentages would disagree on most days, and the message names both the date and the cycle.

That comparison alone has a weakness. The planner probably reaches its extras through `ReadExtraCycle` itself, so a wrong formula there would appear on both sides and cancel out. The combined cycles allow an independent check, because each one is the mean of the classical cycles whose bits are set in `of`, and the same `DayReading` already holds those classical values. For the mask 0b011, a physical value of 40 and an emotional value of -10 must give 15, whatever the intellectual value is. I allow a tolerance of 1e-6 because the two sides may add and scale in a different order.

Critical days belong to the classical cycles only. I build a second planner for the same dates without a choice and require the same date, day number and critical count on each day, and I require every extra reading to have `critical` false. A planner that added the extras into its count would go wrong on the first day on which an extra cycle crosses 0%, and this comparison would show it. The present checks cannot, because their planner has no extras to add.

For the styled curves I considered extending the existing switch with one case per extra style. That would mean writing down eight more run lengths in pixels, and each number would repeat what `DashPattern` already defines. The switch also treats any style beyond solid, dashed and dotted as a failure among the classical cycles, which is a useful check that I want to keep as it is.

Instead, the new test takes the plain points of one extra cycle and passes them through a fresh `StyledSurface` that is started with that cycle's own style. The points that come out are what the styled drawing should contain for that cycle. If Intuitive were drawn in the pattern of Aesthetic, or if the pattern were not restarted for the new curve, the two sequences would differ. This does rely on `StyledSurface` for the dash lengths themselves. Measuring those in pixels stays the job of the existing test, which does it for the dashed and dotted classical curves.

Order matters too, since later curves lie over earlier ones. The drawing promises the three classical cycles first and the chosen ones after them, in the table's order. So I draw the classical cycles alone onto a third surface and require the styled drawing with extras to begin with exactly those points. After that prefix, a position `next` moves forward by the number of points expected for each extra cycle, and at the end it must equal the total number of styled points. This catches a missing curve, a curve drawn twice and a curve out of turn.

Two guards keep the comparison meaningful. Comparing two empty ranges succeeds, so each extra cycle must leave at least one lit point. None of the extra cycles is solid, so its lit points must also be fewer than its plain points; otherwise a pattern that left everything lit would agree with itself. Before each `std::equal` I assert that the styled points reach far enough, because the three-iterator form does not check the end of its second range.

`CountingSurface::Point` has no equality operator, and that header is not the place to add one for a single test. A small `SamePoint` function that compares `x`, `y` and `colour` is enough. Exact comparison of floats is right here, because both sides come from the same drawing steps on surfaces of equal size. The existing test already matches coordinates exactly between its two surfaces.

The new tests name `kEveryCycle`, `ReadExtraCycle` and `DayReading` directly, so the includes should list the headers that declare them, although they already arrive through other headers. The comment at the top describes what the tests do, so it needs a sentence on the extra cycles. The existing checks keep their inputs and their bounds, and the new expectations follow from what the library's headers promise.

@@ -4,12 +4,16 @@
  * report date and a month count. It then compares every planner day with chart::CriticalDays over
  * the same span and with DaysSinceBirth. The cursor test probes MoveMonths, MoveDays and IndexOf
  * at the edges of a three-month period. The style test draws plain and styled cycles on two equal
- * surfaces and measures the lit runs of each colour in pixels along the plain curve.
+ * surfaces and measures the lit runs of each colour in pixels along the plain curve. Two more
+ * tests choose every extra cycle at once: one compares the planner's readings of them with
+ * chart::ReadExtraCycle, the other their styled curves with chart::StyledSurface.
  */
 #include "CountingSurface.h"
+#include "chart/BiorhythmCycle.h"
 #include "chart/ChartPlot.h"
 #include "chart/CriticalDays.h"
 #include "chart/DateComposition.h"
+#include "chart/DayReading.h"
 #include "chart/LineStyle.h"
 #include "chart/Planner.h"
 #include "chart/ValueTable.h"
@@ -22,6 +26,34 @@
 namespace {
 
 using namespace std::chrono;
+
+// Every extra cycle of the table, chosen at once.
+chart::CycleChoice EveryExtraCycle()
+{
+    chart::CycleChoice choice;
+    for (std::size_t i = chart::kClassicalCount; i < chart::kEveryCycle.size(); ++i)
+        choice.Set(i, true);
+    return choice;
+}
+
+// The mean, in percent, of the classical values that a combined cycle is made of.
+double MeanOfClassical(const chart::BiorhythmCycle& cycle, const chart::DayReading& day)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < day.cycles.size(); ++i) {
+        if (((cycle.of >> i) & 1u) != 0) {
+            sum += day.cycles[i].percent;
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+bool SamePoint(const testing_support::CountingSurface::Point& a, const testing_support::CountingSurface::Point& b)
+{
+    return a.x == b.x && a.y == b.y && a.colour == b.colour;
+}
 
 TEST(Planner, MonthsFromTheFirstOfTheReportMonthMarkTheListedCriticalDays)
 {
@@ -59,9 +91,44 @@
         EXPECT_EQ(day.criticalCount, expected) << chart::IsoDate(day.date);
         EXPECT_EQ(static_cast<int>(chart::CriticalInitials(day.reading).size()), expected);
         EXPECT_EQ(day.reading.dayNumber, chart::DaysSinceBirth(birth, day.date));
+        // No extra cycle is chosen, so none is read.
+        EXPECT_TRUE(day.reading.extras.empty());
     }
     // The birthday is critical for all three cycles.
     EXPECT_EQ(chart::CriticalInitials(planner.Days()[planner.IndexOf(birth)].reading), "PEI");
+}
+
+TEST(Planner, ChosenExtraCyclesAreReadBesideTheClassicalOnes)
+{
+    const year_month_day birth = 1980y / January / 4d;
+    const year_month_day report = 2024y / January / 15d;
+    const chart::CycleChoice choice = EveryExtraCycle();
+    const std::vector<std::size_t> extras = choice.Extras();
+    const chart::Planner plain(birth, report, 3);
+    const chart::Planner chosen(birth, report, 3, choice);
+
+    EXPECT_TRUE(chosen.Cycles() == choice);
+    ASSERT_EQ(chosen.Days().size(), plain.Days().size());
+    for (std::size_t d = 0; d < chosen.Days().size(); ++d) {
+        const chart::PlannerDay& day = chosen.Days()[d];
+        const chart::PlannerDay& usual = plain.Days()[d];
+        SCOPED_TRACE(chart::IsoDate(day.date));
+        // The critical days are the classical cycles', whatever else is chosen.
+        EXPECT_EQ(day.date, usual.date);
+        EXPECT_EQ(day.reading.dayNumber, usual.reading.dayNumber);
+        EXPECT_EQ(day.criticalCount, usual.criticalCount);
+        ASSERT_EQ(day.reading.extras.size(), extras.size());
+        for (std::size_t e = 0; e < extras.size(); ++e) {
+            const chart::BiorhythmCycle& cycle = chart::kEveryCycle[extras[e]];
+            const chart::CycleReading& read = day.reading.extras[e];
+            const chart::CycleReading expected = chart::ReadExtraCycle(day.reading.dayNumber, cycle);
+            EXPECT_DOUBLE_EQ(read.percent, expected.percent) << cycle.name;
+            EXPECT_EQ(read.direction, expected.direction) << cycle.name;
+            EXPECT_FALSE(read.critical) << cycle.name;
+            if (cycle.kind == chart::CycleKind::Combined)
+                EXPECT_NEAR(read.percent, MeanOfClassical(cycle, day.reading), 1e-6) << cycle.name;
+        }
+    }
 }
 
 TEST(Planner, CursorMovesStayInsideThePeriod)
@@ -111,6 +178,9 @@
         plainByColour[p.colour].push_back(p);
     for (const auto& p : styled.points)
         styledByColour[p.colour].push_back(p);
+    // Without a choice only the classical cycles are drawn.
+    EXPECT_EQ(plainByColour.size(), chart::kCycles.size());
+    EXPECT_EQ(styledByColour.size(), chart::kCycles.size());
     for (std::size_t i = 0; i < chart::kCycles.size(); ++i) {
         const auto& all = plainByColour[chart::kCycles[i].colour];
         const auto& lit = styledByColour[chart::kCycles[i].colour];
@@ -153,4 +223,47 @@
     }
 }
 
+// The chosen extra curves come after the classical ones, which stay as they
+// are, each with the points that its own style's pattern leaves lit.
+TEST(LineStyles, ChosenExtraCyclesFollowTheClassicalOnesInTheirOwnPatterns)
+{
+    const chart::CycleChoice choice = EveryExtraCycle();
+    const double perX = 430 / 28.0;
+    const double perY = 430 / 6465.0;
+    testing_support::CountingSurface classical(28, 6465);
+    testing_support::CountingSurface plain(28, 6465);
+    testing_support::CountingSurface styled(28, 6465);
+    chart::ChartPlot(classical).DrawStyledCycles(16000, perX, perY, 1.5);
+    chart::ChartPlot(plain).DrawCycles(16000, choice);
+    chart::ChartPlot(styled).DrawStyledCycles(16000, perX, perY, 1.5, choice);
+
+    ASSERT_GT(styled.points.size(), classical.points.size());
+    EXPECT_TRUE(
+        std::equal(classical.points.begin(), classical.points.end(), styled.points.begin(), SamePoint));
+    // `next` is where the points of the next extra curve must start.
+    std::size_t next = classical.points.size();
+    for (const std::size_t i : choice.Extras()) {
+        const chart::BiorhythmCycle& cycle = chart::kEveryCycle[i];
+        testing_support::CountingSurface expected(28, 6465);
+        chart::StyledSurface pattern(expected, perX, perY, 1.5);
+        pattern.StartCurve(cycle.style);
+        std::size_t all = 0;
+        for (const auto& p : plain.points) {
+            if (p.colour != cycle.colour)
+                continue;
+            pattern.SetPoint(p.x, p.y, p.colour);
+            ++all;
+        }
+        // No extra cycle is solid: some of its points are lit, but not all.
+        EXPECT_GT(expected.points.size(), 0u) << cycle.name;
+        EXPECT_LT(expected.points.size(), all) << cycle.name;
+        ASSERT_LE(next + expected.points.size(), styled.points.size()) << cycle.name;
+        EXPECT_TRUE(std::equal(expected.points.begin(), expected.points.end(),
+            styled.points.begin() + static_cast<std::ptrdiff_t>(next), SamePoint))
+            << cycle.name;
+        next += expected.points.size();
+    }
+    EXPECT_EQ(next, styled.points.size());
+}
+
 } // namespace
